Recording a model's display list can damage the GL context. Index memory is allocated while the list is open, so running out of memory there leaves the list open, and later GL commands are compiled into it instead of being executed. If `glNewList` fails, the materials and triangles go straight to the context or into another list that is open. Recording should need no heap memory for indices. Material and draw commands should be issued only once the model's own list is open, and a list that could not be opened should be named in the diagnostics. Successful loads must draw the same picture.

The recording part of `compileDisplayList` calls `glNewList`, walks the materials, and calls `glEndList` at the end. Inside the walk it fills a `std::vector<GLuint>` with three indices per face, and calls `reserve` for each material. So the list is open at exactly the points where the code asks the heap for memory. That is the first problem: nothing between the two GL calls makes sure that the second one runs.

If `reserve` throws `std::bad_alloc`, control leaves the function without `glEndList`. The comment above `loadFromFile` says that such an exception becomes a false return with a diagnostic, so the program carries on. The context, however, is still in `GL_COMPILE` mode. Most GL commands issued afterwards are stored in a list that nobody will finish, and nothing appears on screen. A load that fails cleanly for the caller has then broken rendering for everything else in that context.

The second problem is that the code never checks whether `glNewList` worked. The list owner documents that its name is 0 when the GL could not make one, and `glNewList(0, GL_COMPILE)` only raises `GL_INVALID_VALUE`. The `glMaterialfv`, `glBindTexture` and `glDrawElements` calls then run immediately, so the model is drawn into whatever framebuffer is current. The final `glEndList` adds `GL_INVALID_OPERATION`, because no list is open.

There is a worse variant. If some other list is already being compiled, `glNewList` fails with `GL_INVALID_OPERATION`, our materials are recorded into that other list, and our `glEndList` closes it. Both variants have the same cause as the memory problem: the code assumes that a list is open, and that it is ours, without establishing either.

For the indices, the smallest fix is to compute the largest material first and reserve the vector before `glNewList`. That closes the exception path, but it still needs one block as large as the largest material, and a load would still fail for lack of it. I prefer a fixed buffer. `TriangleBatch` holds room for `trianglesPerDraw` triangles, which is 4096, and issues a `glDrawElements` whenever the buffer is full and another face arrives. The recording then allocates nothing itself, whatever the model's size.

Splitting a draw is safe here because `GL_TRIANGLES` has no connection between one triangle and the next. The faces keep their order, and no state changes between two batches of one material, so the rasterised result is the same. The cost is a few more commands in the list, and a vertex used on both sides of a batch boundary is probably stored twice. With 4096 triangles per draw I expect that to be negligible.

Take a material with 65535 faces. At present the code reserves 196605 indices, or 786420 bytes with four-byte indices, while the list is open, and records one draw. With the batch it uses a 49152-byte buffer on the stack and records 16 draws: 15 with 12288 indices each, and a last one with 12285 for the remaining 4095 faces. A material with 12 faces gets one draw of 36 indices either way.

The boundaries need care. `add` draws only when the buffer is already full, so exactly 4096 faces give one full draw, made by the closing call to `draw`. The 4097th face triggers the first draw and ends up in a second one with three indices. A material with no faces currently records a draw of zero indices, which has no effect. `draw` returns early in that case, but the material colours and the texture binding are still recorded, so the state that remains after replay is unchanged.

To learn whether the list really opened, I considered calling `glGetError` straight after `glNewList`. That does not work well, because an older pending error would look like a failure of this call, and reading it would take it away from `reportGlErrors`. Querying `GL_LIST_INDEX` answers the actual question: which list is under construction. `glGetIntegerv` is executed immediately and is never compiled into a list, so asking does not affect the recording. The value 0 means that no list is open, so a model whose own name is 0 must be handled separately, or the comparison would wrongly succeed.

I put this into a small scope object, `ListRecording`. Its constructor calls `glNewList` and queries the result, and its destructor calls `glEndList` only if our list was opened. Nothing in the recording should throw any more, but the object also guarantees the closing call if someone later adds code that does. It also means that another list, if one was open, is left open and untouched for its owner to finish.

With a list name of 0, the present code raises `GL_INVALID_VALUE`, draws the whole model immediately and then raises `GL_INVALID_OPERATION`. With the new code `glNewList` is still called, so `GL_INVALID_VALUE` is still reported through the notifier. After that no material or draw command is issued, and `glEndList` is not called, so its extra error disappears. The diagnostics receive "Display list not recorded: the GL gave no list name" and a line feed.

The GL error message alone does not tell anyone that the model will stay invisible, which is why I add a diagnostic line for each reason the list may fail to open. It is written after `reportGlErrors`, so the message boxes still come directly after the recording. I do not turn this condition into a failed load: the code today goes on after GL errors from recording, and callers use the return value of `loadFromFile` and `loadFromResource` as a condition. `drawList` needs no new check either, since a name that was generated but never recorded replays as nothing.

Callers can notice three differences. A load that used to fail because the index vector could not be allocated no longer fails for that reason. A list that cannot be opened no longer causes drawing as a side effect, and it produces a new diagnostic line. Also, the error from the unmatched `glEndList` is gone. The comments on the load function, the compile function and `drawList` have to say what is now guaranteed.

A test should open a list of its own before loading a model, then check that `GL_LIST_INDEX` still names that list, that the `GL_INVALID_OPERATION` message arrives, and that the diagnostics name the other list. A second test should render a material with 4097 or more faces and compare the picture with the same triangles drawn directly, so that a mistake at the batch boundary shows up. A third should check that `GL_LIST_INDEX` is 0 after an ordinary load. The name-0 case is harder to provoke on a real driver, so it may need checking by reading the code.

@@ -2,7 +2,9 @@
 // GL-free work (reading, assembly, bounds) happens in SceneReader and
 // ModelAssembly; this file adds the GL objects around it, in this
 // order: vertex storage, interleaved arrays, the range check, the list
-// recorded material by material, then every pending GL error reported.
+// recorded material by material in draws of bounded size, then every pending
+// GL error reported. Material and draw commands are issued only once the GL
+// has really opened this model's own list.
 #include "Model3ds.h"
 
 #include "ByteStream.h"
@@ -12,6 +14,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +41,31 @@
     {GL_STACK_UNDERFLOW, "glGetError reports GL_STACK_UNDERFLOW when compiling display list"},
     {GL_OUT_OF_MEMORY, "glGetError reports GL_OUT_OF_MEMORY when compiling display list"},
 };
+
+// What came of asking the GL to open a display list.
+enum class ListOpening {
+    Opened,        // the wanted list is the one being compiled
+    NoListName,    // the name is 0: glGenLists could not make one
+    OtherListOpen, // the context was already compiling some other list
+    Refused,       // no list is open although the name is not 0
+};
+
+// Pairs one way of not opening the list with its diagnostic line.
+struct ListOpeningText {
+    ListOpening opening;
+    const char* text;
+};
+
+// Opened has no entry: a recorded list needs no diagnostic.
+constexpr ListOpeningText listOpeningTexts[] = {
+    {ListOpening::NoListName, "Display list not recorded: the GL gave no list name\n"},
+    {ListOpening::OtherListOpen, "Display list not recorded: another list is being compiled\n"},
+    {ListOpening::Refused, "Display list not recorded: glNewList did not open it\n"},
+};
+
+// The most triangles one glDrawElements call takes. It fixes the size of the index buffer (48 KiB),
+// so recording needs no heap memory however many faces a material has.
+constexpr std::size_t trianglesPerDraw = 4096;
 
 // glGetError drains one flag per call; a lost context may keep answering, so
 // the loop has a bound far above the six flags a context can hold.
@@ -74,6 +103,96 @@
     };
     return advertised("GL_NV_vertex_array_range") && advertised("GL_NV_fence");
 }
+
+// Keeps a display list open for compiling during its own lifetime. The list is closed on every way
+// out of the scope, and only when it was this object that opened it: a list somebody else is
+// compiling stays open and untouched.
+class ListRecording {
+public:
+    explicit ListRecording(GLuint name)
+    {
+        glNewList(name, GL_COMPILE);
+        // glNewList reports failure only through the error flags, which may hold older errors that
+        // reportGlErrors still has to see. The index of the open list answers without reading them;
+        // the query is executed at once and never compiled.
+        GLint index = 0;
+        glGetIntegerv(GL_LIST_INDEX, &index);
+        const GLuint openName = static_cast<GLuint>(index);
+        // Index 0 means that no list is open, so a wanted name of 0 must not be compared with it.
+        if (name == 0)
+            result = ListOpening::NoListName;
+        else if (openName == name)
+            result = ListOpening::Opened;
+        else if (openName != 0)
+            result = ListOpening::OtherListOpen;
+    }
+    ~ListRecording()
+    {
+        if (result == ListOpening::Opened)
+            glEndList();
+    }
+    ListRecording(const ListRecording&) = delete;
+    ListRecording& operator=(const ListRecording&) = delete;
+    ListOpening opening() const { return result; }
+
+private:
+    ListOpening result = ListOpening::Refused;
+};
+
+// Collects the indices of triangles and draws them in batches of at most trianglesPerDraw.
+// Triangles of GL_TRIANGLES are independent, so where a batch ends does not show in the picture.
+class TriangleBatch {
+public:
+    // A full buffer is drawn only when another face arrives, so the last batch is never empty
+    // unless there were no faces at all.
+    void add(const ModelFace& face)
+    {
+        if (used == indices.size())
+            draw();
+        indices[used++] = static_cast<GLuint>(face.i0);
+        indices[used++] = static_cast<GLuint>(face.i1);
+        indices[used++] = static_cast<GLuint>(face.i2);
+    }
+    // Draws what has been collected and starts over. To be called before the material changes.
+    void draw()
+    {
+        if (used == 0)
+            return;
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(used), GL_UNSIGNED_INT, indices.data());
+        used = 0;
+    }
+
+private:
+    std::array<GLuint, trianglesPerDraw * 3> indices{};
+    std::size_t used = 0;
+};
+
+// Records one material's colours, texture and faces. A material without faces still sets its state.
+void recordMaterial(const ModelMaterial& material, TriangleBatch& batch)
+{
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular.data());
+    // Texture 0 is bound for a material without a texture file or whose load failed.
+    glBindTexture(GL_TEXTURE_2D, material.texture);
+    for (const ModelFace& face : material.faces)
+        batch.add(face);
+    batch.draw();
+}
+
+// Records all materials into the named list. Unless the answer is Opened, no material or draw
+// command was issued: outside a list they would be executed at once.
+ListOpening recordDisplayList(GLuint name, const std::vector<ModelMaterial>& materials)
+{
+    const ListRecording recording(name);
+    if (recording.opening() != ListOpening::Opened)
+        return recording.opening();
+    // One buffer serves every material; recordMaterial leaves it empty.
+    TriangleBatch batch;
+    for (const ModelMaterial& material : materials)
+        recordMaterial(material, batch);
+    return ListOpening::Opened;
+}
 } // namespace
 
 // Without glProcs the storage is built with no GL and the NV check never runs. The bounds start
@@ -98,6 +217,8 @@
 }
 
 // Turns std::bad_alloc from parsing, assembly or compiling into a false return with a diagnostic.
+// The model's display list is never open at that point: recording it allocates no index memory, and
+// ListRecording closes the list on every way out.
 // loadTextures catches a single texture's failure itself.
 bool Model3ds::loadFromFile(const std::string& path)
 {
@@ -221,7 +342,8 @@
     }
 }
 
-// Bounds are measured even without GL. Any early return leaves the display list uncompiled.
+// Bounds are measured even without GL. Any early return leaves the display list uncompiled, and so
+// does a list that the GL does not open; the latter is named in the diagnostics.
 void Model3ds::compileDisplayList()
 {
     const std::vector<ModelVertex>& vertices = geometry.vertices();
@@ -241,31 +363,17 @@
     if (!storage.enableRange(services.notifier, services.hooks))
         return;
 
-    // Vertex-array draws in a display list are dereferenced at compile time. Each material's
-    // indices and vertices are therefore copied into the list, and the temporary index vector may
-    // be reused.
-    glNewList(list.name(), GL_COMPILE);
-    // One vector serves every material, so its capacity is kept between them.
-    std::vector<GLuint> indices;
-    for (const ModelMaterial& material : geometry.materials()) {
-        indices.clear();
-        indices.reserve(material.faces.size() * 3);
-        for (const ModelFace& face : material.faces) {
-            indices.push_back(static_cast<GLuint>(face.i0));
-            indices.push_back(static_cast<GLuint>(face.i1));
-            indices.push_back(static_cast<GLuint>(face.i2));
-        }
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient.data());
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse.data());
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular.data());
-        // Texture 0 is bound for a material without a texture file or whose load failed.
-        glBindTexture(GL_TEXTURE_2D, material.texture);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
-    }
-    glEndList();
+    // Vertex-array draws in a display list are dereferenced at compile time. Each batch's indices
+    // and vertices are therefore copied into the list, and the index buffer may be reused.
+    const ListOpening opening = recordDisplayList(list.name(), geometry.materials());
     // Errors raised anywhere in the allocation, array set-up or list recording are drained here,
-    // after glEndList.
+    // after the list was closed.
     reportGlErrors();
+    // The GL's error text does not say that the model stays invisible; this line does.
+    for (const ListOpeningText& entry : listOpeningTexts) {
+        if (entry.opening == opening)
+            services.diagnostics.write(entry.text);
+    }
 }
 
 void Model3ds::reportGlErrors()
@@ -285,7 +393,8 @@
 
 void Model3ds::drawList() const
 {
-    // Without GL the name stays 0 and nothing is replayed.
+    // Without GL the name stays 0 and nothing is replayed. A name whose list was never recorded
+    // replays as nothing too.
     if (list.name() != 0)
         glCallList(list.name());
 }
